When a node leaves the running scene partway through a frame, its actions lose the time they ran since their last step. After the node rejoins, they finish late by that amount. Pausing should keep that time and count it once the node runs again, as the scheduler already does for a paused node's timers. Time spent paused must still not count.

Each Running entry holds lastTime, the clock time up to which its action has been stepped, and update() steps the action by now minus lastTime. At present pauseTarget only sets the paused flag, and resumeTarget overwrites lastTime with the current clock time. That correctly drops the time spent away, but it also drops whatever lay between the last step and the pause. The gap is real because the scheduler runs each timer at its own due time on the clock, so a timer that takes a node out of the scene can do so in the middle of a frame. The scheduler promises that a paused timer keeps its elapsed time, and actions should behave the same way.

Suppose an action was last stepped at 1.0, its node is paused at 1.25 and resumed at 5.0, and the next update comes at 5.5. Today resuming sets lastTime to 5.0, so the step is 0.5 and the 0.25 before the pause is gone. I want pausing to turn lastTime into an offset by subtracting the clock time, which gives -0.25. Resuming then adds the clock time and gives 4.75, so the next step is 0.75. If the action was already stepped up to the moment of the pause, the offset is 0 and resuming gives exactly the current time, as it does now.

Stepping the actions inside pauseTarget would also save the time, but it would change the node while it is leaving the scene. It could also finish an action outside update(), where finished actions are erased. A separate field for the saved seconds would work too, but Running is declared in the header, and lastTime has no other use while an entry is paused. Reusing it keeps the change within the manager's implementation.

The double meaning of lastTime has consequences. A second pauseTarget call must return early, because otherwise it would subtract the clock time twice. The existing early return in resumeTarget now also protects clock times from being shifted. An action added to a paused entry has to start with an offset of 0.0: if it were added at 2.0 with the clock time stored and then resumed at 3.0, lastTime would become 5.0 and the next step would be negative. Finally, the inner loop in update() has to stop once the entry is paused. Otherwise, an action that paused its own node would leave the later ones to be stepped with offsets read as clock times. The present actions probably never do this, but the comment there asks for that kind of safety.

A test should pause a node from a timer that falls due inside a frame, resume it later and check that the action's progress includes the part before the pause but none of the time away. It should also pause twice in a row, and add an action while the node is paused and check that its first step counts only from the resume.

@@ -36,7 +36,10 @@
     }
     // Start values are read now even if the node is paused; only its time waits.
     action->start(target);
-    entry->actions.push_back({RefPtr<Action>(action), clock_.now()});
+    // While an entry is paused, lastTime is an offset from the moment of resuming (see pauseTarget);
+    // a new action has run no time yet, so its offset is 0.
+    const double lastTime = entry->paused ? 0.0 : clock_.now();
+    entry->actions.push_back({RefPtr<Action>(action), lastTime});
 }
 
 void ActionManager::removeAll(Node* target) {
@@ -60,17 +63,26 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (TargetActions* entry = find(target)) entry->paused = true;
+    if (TargetActions* entry = find(target)) {
+        // The offsets of an entry that is already paused must not be shifted again.
+        if (entry->paused) return;
+        entry->paused = true;
+        // A node can leave in the middle of a frame. The seconds its actions ran since their last
+        // step are kept: until the node resumes, lastTime holds them as a negative offset.
+        const double now = clock_.now();
+        for (Running& running : entry->actions) running.lastTime -= now;
+    }
 }
 
 void ActionManager::resumeTarget(Node* target) {
     if (TargetActions* entry = find(target)) {
-        // Resetting lastTime on a node that was not paused would lose the time since its last
-        // step.
+        // An entry that was not paused holds clock times, not offsets.
         if (!entry->paused) return;
         entry->paused = false;
-        // Time spent away from the running scene is not made up for.
-        for (Running& running : entry->actions) running.lastTime = clock_.now();
+        // Time spent away from the running scene is not made up for; the seconds run before the
+        // pause are, in the next step.
+        const double now = clock_.now();
+        for (Running& running : entry->actions) running.lastTime += now;
     }
 }
 
@@ -88,7 +100,8 @@
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         TargetActions* entry = targets_[i].get();
         if (!entry->target || entry->paused) continue;
-        for (std::size_t k = 0; k < entry->actions.size(); ++k) {
+        // Once the entry is paused, lastTime is no longer a clock time, so stepping must stop.
+        for (std::size_t k = 0; !entry->paused && k < entry->actions.size(); ++k) {
             Running& running = entry->actions[k];
             const double dt = now - running.lastTime;
             running.lastTime = now;
